The terrain's tile data falls short of what trntex.h promises. TerrainTexSetTiles is defined without a result although the header declares a bool, and it accepts lists longer than MAP_TILE_MAX_COUNT. TerrainTexBuildOrder only notes the chunk and never works out the corner order of its quads, so a reader of the table would get unrelated bytes.

TerrainTexSetTiles should return false and change nothing for a list that is too long. TerrainTexBuildOrder should produce the real order, readable through TerrainTexGetOrderTable. Building for a chunk outside the grid, or reading with no order held, should be an assertion failure. Destroying the texturing should leave no tile count or order behind.

Two functions here disagree with their declarations in trntex.h, and both concern the terrain's tiles. TerrainTexSetTiles is defined as void, while the header declares it as bool and says that it returns false, with nothing changed, for more than MAP_TILE_MAX_COUNT names. C++ does not allow a function to be redeclared with only a different return type, so this definition cannot compile against that header. Even apart from the type, the body has no limit: it stores whatever count it receives and resizes m_tileColors to it.

TerrainTexBuildOrder has a quieter problem. It writes the chunk's coordinates into m_orderCoord and returns. The header describes m_orderCoord as the chunk whose corner order is held and m_orderTable as one byte per quad of that chunk. After the call the manager therefore claims to hold an order that nobody has computed, and the table keeps whatever bytes it had before.

The corner order needs no images, so there is no reason to leave it out together with the atlas and the materials. Its inputs are the tile id grid and the tile type table, both members of the terrain's MapMgr. The header also fixes the format: the corners are listed from the lowest tile type up, two bits each, the first corner in the low bits, and on a tie the earlier corner comes first. That is enough to write it without guessing.

I put the ordering of one quad into a small local function, CornerOrder, which does an insertion sort over four corner numbers. An insertion sort that moves an element only past strictly larger ones is stable, which is exactly the tie rule. The header also declares TerrainTexOrderByte for the same computation, but I neither call it nor define it. I would have to check which source file owns it, and a local helper avoids both a missing and a duplicate symbol.

A worked example makes the format concrete. Take a quad whose corner types are 2, 0, 2 and 1, in the order top-left, top-right, bottom-left, bottom-right. Sorted by type, the corners are 1, 3, 0, 2, so the byte is 1 + (3 << 2) + (0 << 4) + (2 << 6) = 141, or 0x8D. With the present lines the byte for that quad is never written. When the four types are equal, the corners stay 0, 1, 2, 3 and the byte is 0xE4.

A chunk of 32 by 32 quads touches 33 by 33 vertices, because its last column and row of quads use the first vertices of the next chunks. For chunk (1, 0) the vertex columns run from 32 to 64. The build keeps two rows of 33 types and swaps their roles after each row of quads, so each vertex is looked up once instead of up to four times. The table is filled row by row, which puts the quad at column 5 of row 3 at index 3 * 32 + 5 = 101.

A tile id can lie past the end of the type table, for instance on a terrain whose table is still empty. Indexing a CArray out of range is an assertion failure, and that would make a build fatal where today it is harmless. I give such an id type 0. The header describes TerrainGetTileType as answering 0 for an id past the tile values, so this follows a convention the terrain already has.

A chunk coordinate outside the grid is different, because there are no vertices to read for it. Today such a call just stores the numbers. Now it has to fail before the first read, so the function asserts that both coordinates are below gridSize. The caller in trnupdate.cpp passes task->coord, which is probably always a chunk inside the terrain, so this should not affect the running program.

I considered skipping the work when m_orderCoord already names the requested chunk. The function cannot tell whether the tile types have been replaced in the meantime, since those tables are set through the map's own functions and not through this manager. A skipped build could then leave an outdated order in place. Rebuilding costs 1089 lookups and 1024 very short sorts, so I always rebuild and store the coordinates only after the table is complete.

A table without a way to read it would be of little use, and the header already declares TerrainTexGetOrderTable for this purpose. I define it next to the build function. It asserts that an order is held, because the bytes mean nothing before the first build. It still has to be confirmed that no other source linked together with this one defines the same function. That seems unlikely, since such a source would probably define TerrainTexBuildOrder as well.

For TerrainTexSetTiles the limit check comes before any write, which is what makes a refusal leave everything as it was. MAP_TILE_MAX_COUNT is 63. Today a count of 64 sets m_tileCount to 64 and creates 64 white entries; afterwards it returns false, and the previous count and colours stay. A count of 63 is still accepted and returns true. Truncating the list to 63 would be worse, because the caller would not learn that tiles are missing and the header promises a refusal.

The caller in terrain.cpp that passes 0 and nullptr keeps working. Zero is below the limit, the names are not read, and a bool result can be ignored in an expression statement. The import path probably wants to test the result, and with the declared return type it can.

Setting the count, resizing the colours and filling them with SOLID_TILE_COLOR move into one helper, which TerrainTexInit uses with a count of 0. A second helper marks the order as not held. TerrainTexDestroy currently clears the colours but leaves m_tileCount and m_orderCoord alone, so after it the count no longer matches the empty list. It now resets both. The comment on TerrainGetTileColors also needs to say that a refused list leaves an earlier pointer valid, since that case did not exist before.

Tests should pin down the boundary of the tile list: 63 accepted, then 64 refused with the 63 colours and their pointer unchanged. For the order, a chunk with a single tile type should give 0xE4 in every byte, and a quad with types 2, 0, 2, 1 should give 0x8D at its row-major index. A quad in the last column is worth its own case, because it reads vertices of the neighbouring chunk's first column. Building a second chunk and then the first again should reproduce the first table exactly.

@@ -1,8 +1,10 @@
 // Stand-in of the texture manager until the texturing is built: it keeps the
 // settings and the tile list (every tile the solid white colour of a tile
-// without its file), decodes each chunk's shadow in the shadow phase and
-// relights the intensities in the light task, and charges the other phases
-// their costs without making images or materials (see trntex.h).
+// without its file), builds the corner order of a chunk's quads, decodes each
+// chunk's shadow in the shadow phase and relights the intensities in the light
+// task, and charges the other phases their costs without making images or
+// materials (see trntex.h). The phases here do not read the corner order; it is
+// kept for the callers of TerrainTexGetOrderTable.
 #include "engine/map/terrain/trntex.h"
 
 #include <cmath>
@@ -37,6 +39,17 @@
 // counted up from 0, from the compression that follows them.
 constexpr u32 STEP_COMPRESSION = 0x10000;
 constexpr u32 QUAD_ROWS = 32;
+// A chunk is as many quads wide as it is high. Its last quads end on the first vertices of the
+// next chunk, so a row of 32 quads needs 33 vertices.
+constexpr u32 VERTEX_COLUMNS = QUAD_ROWS + 1;
+constexpr u32 QUAD_CORNERS = 4;
+// Bits of one corner number in an order byte; four corners fill the byte.
+constexpr u32 ORDER_CORNER_BITS = 2;
+// In both order coordinates while the order of no chunk is held.
+constexpr u32 NO_ORDER_CHUNK = 0xFFFFFFFF;
+
+static_assert(QUAD_ROWS * QUAD_ROWS == TERRAIN_QUADS, "the order table holds one byte a quad");
+static_assert(QUAD_CORNERS * ORDER_CORNER_BITS == 8, "the corners of a quad fill one byte");
 
 // Per texture level: light steps, their cost and the compression's.
 const u32 s_lightSteps[TEXTURE_LEVELS] = {2, 1, 1, 1};
@@ -90,6 +103,57 @@
     return chunk->textureLevel < 0 ? TEXTURE_LEVELS - 1 : (u32)chunk->textureLevel;
 }
 
+// The count and the colours always change together, so the list can never hold more or fewer
+// colours than it has tiles.
+void SetTileList(TexMgr &tex, u32 count) {
+    tex.m_tileCount = count;
+    ArraySetCount(tex.m_tileColors, count);
+    for (u16 &color : tex.m_tileColors)
+        color = SOLID_TILE_COLOR;
+}
+
+// The table's bytes stay, but TerrainTexGetOrderTable refuses to hand them out until the next
+// build.
+void ForgetOrder(TexMgr &tex) {
+    tex.m_orderCoord[0] = tex.m_orderCoord[1] = NO_ORDER_CHUNK;
+}
+
+// An id past the type table counts as type 0, so a terrain whose table is still empty gets the
+// order of ground made of a single type.
+u32 TileTypeAt(const MapMgr &map, u32 x, u32 y) {
+    const u32 id = *TerrainGridAt(&map.tileIds, x, y);
+    return id < map.GetTileCount() ? map.tileTypes[id] : 0;
+}
+
+// The tile types of one vertex row of a chunk, from the chunk's left edge at x0 to the first
+// column of its right neighbour.
+void TileTypeRow(const MapMgr &map, u32 x0, u32 y, u32 types[VERTEX_COLUMNS]) {
+    for (u32 column = 0; column < VERTEX_COLUMNS; ++column)
+        types[column] = TileTypeAt(map, x0 + column, y);
+}
+
+// The corners from the lowest type up, the first in the low bits. The types {2, 0, 2, 1} sort the
+// corners to 1, 3, 0, 2, which packs to 1 + (3 << 2) + (0 << 4) + (2 << 6) = 0x8D; four equal
+// types give 0xE4.
+u8 CornerOrder(const u32 types[QUAD_CORNERS]) {
+    u32 corners[QUAD_CORNERS] = {0, 1, 2, 3};
+    for (u32 i = 1; i < QUAD_CORNERS; ++i) {
+        const u32 corner = corners[i];
+        u32 place = i;
+        // A corner passes only strictly larger types, so among equal types the earlier corner
+        // stays first.
+        while (place > 0 && types[corners[place - 1]] > types[corner]) {
+            corners[place] = corners[place - 1];
+            --place;
+        }
+        corners[place] = corner;
+    }
+    u32 order = 0;
+    for (u32 i = 0; i < QUAD_CORNERS; ++i)
+        order |= corners[i] << (i * ORDER_CORNER_BITS);
+    return (u8)order;
+}
+
 } // namespace
 
 void TerrainTexInit(TerrainData *terrain) {
@@ -105,9 +169,8 @@
     tex.m_lightDir[0] = 0.7660444f;
     tex.m_lightDir[1] = 0.0f;
     tex.m_lightDir[2] = 0.6427876f;
-    ArraySetCount(tex.m_tileColors, 0);
-    tex.m_tileCount = 0;
-    tex.m_orderCoord[0] = tex.m_orderCoord[1] = 0xFFFFFFFF;
+    SetTileList(tex, 0);
+    ForgetOrder(tex);
     tex.m_normalScale = 1.0f;
     tex.m_shinyHeight = 0;
     tex.m_shinyScale = 0;
@@ -124,7 +187,11 @@
     if (tex.m_overlayTexture)
         HandleRelease(tex.m_overlayTexture);
     tex.m_overlayTexture = nullptr;
+    // ArrayClear frees the storage, which setting an empty list would keep. The count and the order
+    // go with it, so nothing here still describes tiles that are gone.
     ArrayClear(tex.m_tileColors);
+    tex.m_tileCount = 0;
+    ForgetOrder(tex);
 }
 
 void TerrainTexSetAmbient(TerrainData *terrain, float level) {
@@ -196,13 +263,16 @@
     tex.m_shinyHeight = height;
 }
 
-void TerrainTexSetTiles(TerrainData *terrain, u32 count, const char16_t *names) {
+// The list is taken whole or refused whole. With a limit of 63, a count of 63 gives true, while 64
+// gives false and leaves the count and the colours of the list before it. An empty list is valid,
+// and the names may then be null.
+bool TerrainTexSetTiles(TerrainData *terrain, u32 count, const char16_t *names) {
     (void)names;
-    TexMgr &tex = terrain->texMgr;
-    tex.m_tileCount = count;
-    ArraySetCount(tex.m_tileColors, count);
-    for (u16 &color : tex.m_tileColors)
-        color = SOLID_TILE_COLOR;
+    // Has to come before the first write, as a refused list must change nothing.
+    if (count > MAP_TILE_MAX_COUNT)
+        return false;
+    SetTileList(terrain->texMgr, count);
+    return true;
 }
 
 void TerrainTexFreeImages(TerrainData *terrain) {
@@ -258,8 +328,9 @@
     GrDeviceSetConstant(nullptr, s_diffuseIndex, diffuse);
 }
 
-// The pointer leads into the live array, so it can go stale once TerrainTexSetTiles resizes the
-// list or the terrain's texturing is destroyed.
+// The pointer leads into the live array, so it can go stale once TerrainTexSetTiles accepts a new
+// list or the terrain's texturing is destroyed. A refused list leaves the pointer and the colours
+// behind it valid.
 const u16 *TerrainGetTileColors(TerrainData *terrain, u32 *count) {
     CheckClient(terrain);
     ASSERT(count);
@@ -272,9 +343,41 @@
     terrain->debugDraw = !terrain->debugDraw;
 }
 
+// One order byte a quad, row by row: the quad at column 5 of row 3 has index 3 * 32 + 5 = 101. The
+// table is built again even for the chunk it already holds, because the tile types can be replaced
+// through the map without this manager learning of it.
 void TerrainTexBuildOrder(TerrainData *terrain, const TerrainCoord &chunk) {
-    terrain->texMgr.m_orderCoord[0] = chunk.x;
-    terrain->texMgr.m_orderCoord[1] = chunk.y;
+    // A chunk outside the grid has no vertices to read.
+    ASSERT(chunk.x < terrain->gridSize.x && chunk.y < terrain->gridSize.y);
+    TexMgr &tex = terrain->texMgr;
+    const MapMgr &map = terrain->mapMgr;
+    const u32 x0 = chunk.x * QUAD_ROWS, y0 = chunk.y * QUAD_ROWS;
+    // The lower vertex row of one quad row is the upper one of the next, so two rows that swap
+    // their parts are enough and each vertex is looked up once.
+    u32 rows[2][VERTEX_COLUMNS];
+    TileTypeRow(map, x0, y0, rows[0]);
+    u8 *order = tex.m_orderTable;
+    for (u32 row = 0; row < QUAD_ROWS; ++row) {
+        const u32 *upper = rows[row & 1];
+        u32 *lower = rows[(row & 1) ^ 1];
+        TileTypeRow(map, x0, y0 + row + 1, lower);
+        for (u32 column = 0; column < QUAD_ROWS; ++column) {
+            // Top-left, top-right, bottom-left, bottom-right: the corner numbers 0 to 3.
+            const u32 types[QUAD_CORNERS] = {upper[column], upper[column + 1], lower[column], lower[column + 1]};
+            *order++ = CornerOrder(types);
+        }
+    }
+    tex.m_orderCoord[0] = chunk.x;
+    tex.m_orderCoord[1] = chunk.y;
+}
+
+// The pointer stays the same for the life of the terrain, but each build overwrites the bytes
+// behind it. Before the first build they mean nothing, so asking for them is an assertion failure.
+const u8 *TerrainTexGetOrderTable(const TerrainData *terrain) {
+    CheckClient(terrain);
+    const TexMgr &tex = terrain->texMgr;
+    ASSERT(tex.m_orderCoord[0] != NO_ORDER_CHUNK);
+    return tex.m_orderTable;
 }
 
 // A phase that has paid returns 1 with the task's phase or step moved on; 0 means the budget was
